When several bots get stuck in one autoplay match, the log shows only the single longest stand. A second bot caught somewhere else, or the same bot caught again later, leaves no trace, so bad spots in a level stay hidden behind the worst one.

After a match, the log should carry a warning for each separate time a bot stood for more than ten seconds, with the bot, the place and the length as today, and also the point in the hunt when it began to stand. The longest stuck time in the match result must stay as it is.

The stuck watch keeps a running count per bot in `Bot::stuck`, but what it remembers for the log is one record for the whole match: `longestStuck`, `stuckBot` and `stuckAt`. These are overwritten only when some bot's count exceeds the current `longestStuck`. `PlayOne` then writes at most one bot warning, guarded by `watch_->longestStuck > 10`. The per-bot information exists while the match runs and is thrown away before anyone can read it.

Take one bot that stands for 20 s at a doorway, while another later stands for 12 s behind a crate. The first sets `longestStuck` to 20. The second counts up to 12, never passes 20, and so never touches `stuckBot` or `stuckAt`. The log names the doorway only. The same happens when a single bot stands for 20 s, walks on, and then stands for 15 s elsewhere. In both cases the second spot shows up only if some other seed makes it the worst one.

What I want to record is therefore a stall: one unbroken stretch in which a bot's count goes past the limit. A list of stalls in `Watch` holds the description, the position, the start and the length of each. For the two-bot example it ends with two entries, 20 s and 12 s, and `PlayOne` writes two warnings. The one-bot example also gives two, because the walk in between ends the first stall.

A simpler way would be to keep a worst count in each `Bot` and go through the bots at the end. That loses the second stand of the same bot. It also ties the report to entries that probably leave the list once their object is gone, since `go` is an `Engine::Ref`. Keeping the stalls in their own vector avoids both problems. The bot only needs the index of its current stall, and an index stays valid when the vector grows, whereas a pointer would not.

The boundaries of a stall follow the existing count. When a sample does not count as standing, `stuck` goes back to 0, and at the same place the index goes back to -1, so the next long stand opens a new entry. While the bot keeps standing, each further sample updates the same entry with the current length, position, state and destination. The warning thus describes the last sample of the stall, just as the present record describes the sample that set the maximum.

The start needs its own field. Subtracting `stuck` from the hunt clock looks tempting, but `stuck` grows by exactly `kStuckSample` per sample, while the real distance between samples need not be exactly that. Instead I note `huntClock` at every sample that is not a stand, and also at the first sighting, which only records a position. If a bot last moved at the sample taken at 30.0 s and then stands for 21 samples, the warning says 10.5 s from 30.0 s into the hunt. The start is accurate to one sample, which is enough to find the moment when replaying the seed.

The limit stays a strict comparison. Twenty standing samples give exactly 10.0 s, because 0.5 adds up without rounding error in a float, and that produces no warning today or afterwards. The twenty-first sample gives 10.5 s and opens the stall. The limit is now needed in the sampling code as well as in `PlayOne`, so I give it a name next to `kStuckSample`. The seat's warning uses the same constant, so the seat and the bots are judged by one limit. That warning's wording does not change.

`longestStuck` has to remain separate from the stalls, because it goes into `r.longestStuck` even when nobody passes 10 s. A match whose worst stand is 3 s must still report 3 s if the pilot's own figure is lower. I therefore update it with `std::max` on every tracked sample, which yields the same value as the old comparison and assignment. `stuckBot` and `stuckAt` lose their only purpose and go.

Two things change in the log. The number of bot warnings can be more than one, and they come in the order in which the stalls passed the limit, not by length. Each warning keeps its present beginning and gains the start time at the end, so a search for the existing wording still matches. The output stays small, because each stall needs more than ten seconds of standing. Building the description also happens only past the limit now, not at every new maximum.

A test should cover two bots that stand past the limit at different places, and one bot that stands, moves and stands again; each should give two warnings. A stand of exactly 10.0 s should give none, and `longestStuck` in the result should equal the longest stand in all of these cases. Whether the log can be captured in a test still has to be checked.

@@ -43,6 +43,8 @@
 // machine allows.
 constexpr float kFrame = 1.0f / 60;
 constexpr float kStuckSample = 0.5f;
+// Standing for longer than this many seconds is worth a warning after the match.
+constexpr float kStuckWarn = 10.0f;
 }  // namespace
 
 // What the HUD would track of one match, plus the stuck watch over every bot.
@@ -60,12 +62,23 @@
         Engine::Ref<Engine::GameObject> go;
         Vector3 last{0, 0, 0};
         float stuck = 0;
+        // The hunt clock at the latest sample that did not count as standing.
+        float since = 0;
+        // Index into stalls of the stall this bot is in, -1 while it is in none.
+        int stall = -1;
     };
     std::vector<Bot> bots;
     float sampleTimer = 0;
     float longestStuck = 0;
-    std::string stuckBot;
-    Vector3 stuckAt{0, 0, 0};
+    // One unbroken stand of a bot past kStuckWarn. Kept apart from the bots, so it outlives a bot
+    // whose object goes away.
+    struct Stall {
+        std::string bot;  // name, state and destination at the stall's latest sample
+        Vector3 at{0, 0, 0};
+        float since = 0;  // on the hunt clock
+        float seconds = 0;
+    };
+    std::vector<Stall> stalls;
 
     // The handlers capture this Watch by address, so it must stay where it was built; the runner
     // keeps it behind a unique_ptr and never copies or moves it.
@@ -165,7 +178,7 @@
             if (it == w.bots.end()) {
                 // A first sighting only records the position; standing still can be judged from
                 // the next sample on.
-                w.bots.push_back({&go, go.transform().position(), 0});
+                w.bots.push_back({&go, go.transform().position(), 0, w.huntClock, -1});
                 return;
             }
             const Vector3 p = go.transform().position();
@@ -176,22 +189,34 @@
                                !agent->isStopped;
             // Less than 0.1 in half a second counts as standing. Each such sample adds 0.5 s, so
             // 20 in a row make 10 s, and one sample with real movement clears the count.
-            if (wants && Engine::Vec3::Distance(p, it->last) < 0.1f)
+            if (wants && Engine::Vec3::Distance(p, it->last) < 0.1f) {
                 it->stuck += kStuckSample;
-            else
+            } else {
                 it->stuck = 0;
+                it->since = w.huntClock;
+                // Whatever stall there was is over; the next long stand is one of its own.
+                it->stall = -1;
+            }
             it->last = p;
-            if (it->stuck > w.longestStuck) {
-                w.longestStuck = it->stuck;
-                w.stuckBot = go.name();
+            w.longestStuck = std::max(w.longestStuck, it->stuck);
+            if (it->stuck > kStuckWarn) {
+                if (it->stall < 0) {
+                    it->stall = static_cast<int>(w.stalls.size());
+                    w.stalls.emplace_back();
+                    w.stalls.back().since = it->since;
+                }
+                // Every further sample of the same stand brings its entry up to date.
+                Watch::Stall& stall = w.stalls[it->stall];
+                stall.seconds = it->stuck;
+                stall.at = p;
+                stall.bot = go.name();
                 if (auto* sa = go.GetComponent<SurvivorAIComp>())
-                    w.stuckBot += " in state " + std::to_string(sa->curState());
+                    stall.bot += " in state " + std::to_string(sa->curState());
                 else if (auto* ha = go.GetComponent<HitmanAIComp>())
-                    w.stuckBot += " in state " + std::to_string(ha->curState());
+                    stall.bot += " in state " + std::to_string(ha->curState());
                 if (agent)
-                    w.stuckBot += fmt::format(" heading for ({:.1f}, {:.1f})",
-                                              agent->destination().x, agent->destination().z);
-                w.stuckAt = p;
+                    stall.bot += fmt::format(" heading for ({:.1f}, {:.1f})",
+                                             agent->destination().x, agent->destination().z);
             }
         };
         // Only AI characters are tracked here; the pilot keeps its own stuck time for the seat.
@@ -284,11 +309,12 @@
     // 90 is cut off.
     r.duration = std::max(0.0f, std::min(watch_->huntClock, kMatchClock));
     r.longestStuck = std::max(watch_->longestStuck, pilot_.longestStuck());
-    if (watch_->longestStuck > 10)
-        Engine::Log::Warning("autoplay seed {}: bot {} stood {:.1f} s at ({:.1f}, {:.1f})", seed,
-                             watch_->stuckBot, watch_->longestStuck, watch_->stuckAt.x,
-                             watch_->stuckAt.z);
-    if (pilot_.longestStuck() > 10)
+    // One warning per stall, in the order in which they passed the limit.
+    for (const Watch::Stall& stall : watch_->stalls)
+        Engine::Log::Warning("autoplay seed {}: bot {} stood {:.1f} s at ({:.1f}, {:.1f}) "
+                             "from {:.1f} s into the hunt",
+                             seed, stall.bot, stall.seconds, stall.at.x, stall.at.z, stall.since);
+    if (pilot_.longestStuck() > kStuckWarn)
         Engine::Log::Warning("autoplay seed {}: the seat stood {:.1f} s", seed,
                              pilot_.longestStuck());
     if (game) {
